The XML tests rely on ASan to catch reads past the end of the input, but every text they pass has a zero byte right behind it, so a reader that runs one byte too far goes unnoticed. `XmlFile::parse` and `xmlNestingDepth` promise to work on text without a terminator, and nothing tests that promise today. The tests should expose such an overrun, and show that the given size is respected even in a build without ASan. The truncation test should also check its results: a cut inside the root element is refused, and a refused text leaves an empty document.

The header says that the text given to `XmlFile::parse` need not be zero-terminated, and it describes `xmlNestingDepth` as working on `text[0, size)`. Both are promises about the byte just behind the text. These tests are meant to guard them, because the truncation test says in its own comment that ASan checks the reads.

The guard has a hole. The `parses` helper passes `text.data()` and `text.size()` of a `std::string`, and a `std::string` always stores a zero byte at index `size()`. Reading that byte is legal, so ASan has nothing to report. A parser that looks one character ahead without comparing against the size finds a tidy zero, which it probably treats as the end of the text, and the test passes.

Short texts are worse. Common library implementations keep a short string inside the string object itself, so a read several bytes past the end can still land in the object's own buffer. The truncation test passes many short prefixes, and those are the texts where a lookahead is most likely to run over the end. Its comment claims that the bytes after the cut are not there to be read by mistake, which is true of the original characters but not of the terminator.

String literals have the same defect. The checks that parse `"<x/>"` with 4, `"<y"` with 2, and the attribute text with `sizeof(text) - 1` all leave a zero behind the last counted byte. So do the nesting checks, both the table and the one that counts 12 bytes with a limit of 2.

The remedy is to give the readers memory that ends where the text ends. I copy each text into a `new char[text.size()]` block held by a `std::unique_ptr`, so the next byte lies outside the allocation. A `std::vector<char>` would be close, but for an empty text its `data()` may be null, and the header does not say that `parse` accepts a null pointer. An array `new` of size zero still returns a non-null pointer, so the empty prefix remains an ordinary input.

The copy goes in the helpers and not in each test, because then no case can forget it. `parseExact` takes the document as a parameter, since some tests look at the document afterwards, and `parses` keeps its meaning of one fresh document per call. `depthExact` does the same for `xmlNestingDepth`. It has to be exercised directly, because `XmlFile` keeps its own copy of the text with a zero byte at the end, and if the depth count runs on that copy, an exact input to `parse` says nothing about the counter's bounds.

There is a useful side effect. `parseExact` frees its block before it returns, so any node that still pointed into the caller's memory would be a use after free as soon as the test read it. The attribute test gets this by switching to the helper: its values are read after the source block is gone. The header says the nodes point into the document's own `text_`, so this should hold as the program stands.

ASan is not present in every build, so I also want a check that works without it. For that, the bytes after the given size must be real characters that would change the answer. Take `<a/><b` with size 4: the first four bytes are a complete element and must be accepted, while the whole text ends in an unfinished tag and must be refused. In the other direction, `<a></a>` with size 3 is an unclosed element and must be refused, although the whole text is fine. Checking both answers for each text proves that the extra bytes matter. The same idea works for depth: `nested(4)` begins with four three-character start tags, so sizes 0, 3, 6, 9 and 12 must give depths 0 to 4.

The truncation test has a second weakness: it throws away the result of `parses` for every prefix. A parser that accepted a half-finished root element would pass. I cannot demand a refusal for every prefix, because the empty text is accepted and a cut after a complete declaration or comment leaves nothing unfinished. A cut strictly inside the root element is different, since the element is still open and the text is not well-formed. I therefore compute where `<root` begins and where `</root>` ends, and require a refusal only between those two positions.

An example makes the boundary concrete. In the existing text the declaration with its line feed takes 22 characters and the comment with its line feed takes 11, so the root element starts at index 33. With a length of 34 the prefix ends in a lone `<`. Under the present lines that prefix is a string whose byte 34 is a readable zero, and whatever `parses` returns is ignored. With the new lines the prefix sits in a block of exactly 34 bytes, the result must be false, and `root()` must then be null. At length 33 no refusal is demanded, because no character of the root element is present yet.

The other end needs the same care. Once the length reaches the end of `</root>`, the document is complete even though the final line feed is missing, so the refusal applies only while the length is below `rootEnd`. Wherever the cut falls, a refused text must leave no root, which is what the header promises for a failed parse.

The present truncation text holds a declaration, a comment, character references and CDATA, but no DOCTYPE, no processing instruction and no markup inside quoted values. I add a second text with those, because each is a place where a scanner looks ahead. For the prefixes I call the depth counter but do not compare its answer: whether a lone `<` counts as a level is not something the header settles, and a guess there would pin down an accident. The exact depth checks remain in the nesting table.

The rejection table also gains short texts that stop in the middle of a construct, such as `<a/`, `<a x='` and `<![CDATA[x]]`. The truncation loop reaches some of these shapes, but mostly behind a longer beginning, whereas here the whole input is a few bytes and the failing construct is obvious from the message. They all have to be refused, because each leaves a tag, reference, comment, section or declaration unfinished.

No existing expectation changes its value; the texts only arrive in tighter memory. The one thing still to confirm is a run under ASan. If `xmlNestingDepth` does look one byte too far somewhere, that run will now say so, and the right answer then is to correct the reader and not to put the terminator back. The file's opening comment also has to change, since it describes two helpers and says nothing about how the texts are handed over.

@@ -1,8 +1,9 @@
 /*
  * Checks the XML document class from both directions: trees built in memory are compared with
  * exact printed text and read back from disk, and literal texts are parsed to see which are
- * accepted. Two helpers supply the rejection and truncation tests, one parsing each text in a
- * fresh document, the other generating nested elements of a chosen depth. The attribute readers
+ * accepted. These texts are handed over in heap blocks of exactly their size, so that a read past
+ * the end is not hidden by the zero byte of a string; one test instead passes a size smaller than
+ * the text. Another helper generates nested elements of a chosen depth. The attribute readers
  * are checked last, on present, malformed and absent values and on null nodes. Tests that touch
  * the disk work in a TempDir of their own.
  */
@@ -12,16 +13,41 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace
 {
+
+// A heap block of exactly the text's size. A std::string keeps a zero byte after its last
+// character and may hold a short text inside itself, so a read past the end of the text can go
+// unseen there. Past the end of this block it is a read outside the allocation, for ASan to report.
+std::unique_ptr<char[]> exactCopy(const std::string& text)
+{
+    std::unique_ptr<char[]> block(new char[text.size()]);
+    std::memcpy(block.get(), text.data(), text.size());
+    return block;
+}
+
+// The block is freed before the caller looks at the document, so a node that still pointed into
+// it would be found as well.
+bool parseExact(XmlFile& xml, const std::string& text)
+{
+    const std::unique_ptr<char[]> block = exactCopy(text);
+    return xml.parse(block.get(), text.size());
+}
+
+int depthExact(const std::string& text, int limit)
+{
+    const std::unique_ptr<char[]> block = exactCopy(text);
+    return xmlNestingDepth(block.get(), text.size(), limit);
+}
 
 // Uses a new document for each call, so no result depends on what an earlier text left behind.
 bool parses(const std::string& text)
 {
     XmlFile xml;
-    return xml.parse(text.data(), text.size());
+    return parseExact(xml, text);
 }
 
 // Opens all elements and then closes them all, so the text is balanced at any depth and only the
@@ -114,6 +140,18 @@
         {"<a><b></a>", false},
         {"<a x=1/>", false},
         {"<a x=\"1\"", false},
+        // Texts that stop in the middle of a construct, where a reader looks for what comes next.
+        {"<", false},
+        {"<a", false},
+        {"<a/", false},
+        {"<a x", false},
+        {"<a x=", false},
+        {"<a x='", false},
+        {"<a>&#65", false},
+        {"<a></a", false},
+        {"<!-- c --", false},
+        {"<![CDATA[x]]", false},
+        {"<?xml version=\"1.0\"?", false},
         {"<a>&#xFFFFFFFF;</a>", false},
         {nested(XmlFile::kMaxDepth), true},
         {nested(XmlFile::kMaxDepth + 1), false},
@@ -126,9 +164,37 @@
         EXPECT_EQ(parses(c.text), c.ok) << c.text.substr(0, 40);
 
     // A refused file leaves an empty document, not the previous one.
-    ASSERT_TRUE(xml.parse("<x/>", 4));
-    EXPECT_FALSE(xml.parse("<y", 2));
+    ASSERT_TRUE(parseExact(xml, "<x/>"));
+    EXPECT_FALSE(parseExact(xml, "<y"));
     EXPECT_EQ(xml.root(), nullptr);
+}
+
+TEST(XmlFile, ReadsOnlyTheGivenSize)
+{
+    // The first size bytes and the whole text have opposite answers, so a reader that goes on to
+    // the zero byte is caught in a build without ASan too.
+    struct Case
+    {
+        std::string text;
+        size_t size;
+        bool ok;
+    } cases[] = {
+        {"<a/><b", 4, true},
+        {"<a></a>", 3, false},
+        {"<a x=\"1\"/>", 8, false},
+        {"<!-- c --><a/>", 9, false},
+    };
+    for (const Case& c : cases)
+    {
+        XmlFile xml;
+        EXPECT_EQ(xml.parse(c.text.data(), c.size), c.ok) << c.text;
+        EXPECT_EQ(parses(c.text), !c.ok) << c.text;
+    }
+
+    // The text begins with four start tags of three characters each.
+    const std::string text = nested(4);
+    for (int depth = 0; depth <= 4; ++depth)
+        EXPECT_EQ(xmlNestingDepth(text.data(), size_t(depth) * 3, 100), depth);
 }
 
 TEST(XmlFile, NestingDepthFollowsRapidxmlLexing)
@@ -151,28 +217,49 @@
         {std::string("<a\0<b><c><d>", 12), 1},  // a zero byte ends the text for rapidxml too
     };
     for (const Case& c : cases)
-        EXPECT_EQ(xmlNestingDepth(c.text.data(), c.text.size(), 100), c.depth) << c.text;
+        EXPECT_EQ(depthExact(c.text, 100), c.depth) << c.text;
     // Four elements are opened, but with a limit of 2 the answer is 3: counting ends once the
     // limit is passed.
-    EXPECT_EQ(xmlNestingDepth("<a><a><a><a>", 12, 2), 3);
+    EXPECT_EQ(depthExact("<a><a><a><a>", 2), 3);
 }
 
 TEST(XmlFile, EveryTruncationEndsCleanly)
 {
-    const std::string text =
-        "<?xml version=\"1.0\"?>\n<!-- c -->\n<root a=\"1 &amp; 2\">\n\t<b x='&#65;'>text</b>\n\t<![CDATA[x]]>\n</root>\n";
-    ASSERT_TRUE(parses(text));
-    // Each prefix is copied into its own string, so the bytes after the cut are not there to be
-    // read by mistake.
-    for (size_t n = 0; n < text.size(); ++n)
-        parses(text.substr(0, n));  // true or false, never a crash (ASan checks the reads)
+    // The second text adds a DOCTYPE, a processing instruction and markup inside quoted values.
+    const std::string texts[] = {
+        "<?xml version=\"1.0\"?>\n<!-- c -->\n<root a=\"1 &amp; 2\">\n\t<b x='&#65;'>text</b>\n\t<![CDATA[x]]>\n</root>\n",
+        "<!DOCTYPE root [<!ELEMENT root ANY>]>\n<root a='/>' b=\"<c>\">\n\t<d/>\n\ttext > more\n\t<?p x?>\n</root>\n",
+    };
+    const std::string endTag = "</root>";
+    for (const std::string& text : texts)
+    {
+        ASSERT_TRUE(parses(text)) << text;
+        const size_t rootBegin = text.find("<root");
+        const size_t rootEnd = text.find(endTag) + endTag.size();
+        for (size_t n = 0; n < text.size(); ++n)
+        {
+            const std::string prefix = text.substr(0, n);
+            XmlFile xml;
+            const bool ok = parseExact(xml, prefix);
+            // A cut inside the root element leaves it open. Elsewhere the prefix may be complete,
+            // so no particular answer is asked for.
+            if (n > rootBegin && n < rootEnd)
+                EXPECT_FALSE(ok) << prefix;
+            if (!ok)
+                EXPECT_EQ(xml.root(), nullptr) << prefix;
+            // Any count will do for an unfinished text; ASan checks the reads. The document keeps
+            // a copy that ends in a zero byte, so the counter is also called directly.
+            depthExact(prefix, 100);
+        }
+    }
 }
 
 TEST(XmlFile, AttributeReadersGiveDefaults)
 {
     XmlFile xml;
     const char text[] = "<r i=\"42\" big=\"99999999999\" f=\"2.5\" bad=\"x\" t=\"true\" v=\"1 2\"/>";
-    ASSERT_TRUE(xml.parse(text, sizeof(text) - 1));
+    // The parsed block is gone when the readers run, so the values must come from the document.
+    ASSERT_TRUE(parseExact(xml, text));
     XmlNode* r = xml.root();
     EXPECT_EQ(xmlAttributeInt(r, "i", -1), 42);
     // A number beyond 32 bits is clamped; it neither wraps nor falls back to the default.
